While a popup form is still handling OK, the frame can start the same work a second time. If onOkClicked handles events before it returns, for example by waiting with WaitMs, another click on "确定" runs it again and may submit twice. A refresh for the form's own key also refills the fields that the handler is still using. A further OK click should be ignored until the first one has finished. Refreshes for the form that arrive meanwhile should lead to one reloadUi after onOkClicked returns. Closing and cancelling should keep working throughout.

The frame's slots are thin. slot_btn_window_mbtn_ok_clicked calls onOkClicked unconditionally, and Slot_ReloadThisUI calls reloadUi as soon as ui_key_name equals m_keyName. Neither asks whether onOkClicked is already on the stack. That is harmless as long as the hook returns without touching the event loop, but a concrete form validates and submits there, and such code often waits for something.

The program has an obvious way into this state: ThisWidgetCommon::WaitMs returns after the given time and handles events meanwhile. During that wait the OK button still delivers clicks, so the slot is entered again from inside the first call. A modal message box blocks clicks on the form, but it runs an event loop too, so a refresh that is sent while the box is open still gets through. Both effects have one cause, so I want one answer for both slots.

Take a form whose onOkClicked calls WaitMs(500) and then submits, and let the user click OK twice within that time. Under the present lines the second click enters onOkClicked while the first call is waiting, so the hook runs twice and the form submits twice. With the new check the second click finds a run for this form and returns, so the hook runs once. A click after the first call has returned starts a new run as usual.

Now take a form with the key "FormX" that receives three refreshes for "FormX" during the same wait. Today reloadUi runs three times in the middle of onOkClicked, and the hook then continues with fields, or even child widgets, that may have been replaced. Afterwards reloadUi runs zero times during the hook and once after it returns. Folding three into one loses nothing at this level, because reloadUi takes no argument and the slot leaves its second parameter unnamed and unread.

The state has to live somewhere, and a new member would mean touching the class declaration, which I want to leave alone. A dynamic property on the widget would work, but it spreads the state over string keys and needs explicit cleanup. A small stack object, OkRun, fits better, because its lifetime is exactly the duration of the hook. It links itself into a chain whose head is g_innermostRun, and OkRun::Of walks that chain to find the run that belongs to a given form.

A single global flag would be simpler than a chain, but it would be wrong. One form's onOkClicked may handle events that lead to OK on another form, and that second form must not be blocked by the first. With the chain, each form is checked only against its own run. Nested event loops unwind in the reverse order of their start, so the destructor can simply restore m_outer. Widgets live on the GUI thread, so no locking is needed.

I also consider disabling m_ok for the duration of the hook. That changes how the button looks, and it could undo an enabled state that the concrete form sets itself inside onOkClicked. It would also do nothing about refreshes or about code that calls the slot directly. A check at the entry of the slot covers both the button and direct calls, and it leaves the button's appearance alone.

Deletion needs care. At present the slot touches nothing after onOkClicked returns, so a form that is deleted during the hook does no harm there. The new slot has work left to do at that point, so it holds a QPointer to the form and calls reloadUi only if the form still exists. The owed flag is read from the OkRun object on the stack, not from the form. OkRun keeps its own reference as a QPointer as well, so a new form that happens to get the same address is not mistaken for the old one.

If onOkClicked throws, the OkRun destructor still takes the run out of the chain, so the OK button does not stay dead. The owed refresh is not carried out in that case. Calling a virtual hook during unwinding could raise a second exception, and I think that risk is worse than waiting for the next refresh.

Close and cancel stay as they are. Their connections lead straight to signal_close_clicked, so the user can still dismiss a form whose OK is taking long. If the form is closed and shown again before the first onOkClicked has returned, OK is still ignored until it does, which is right because the earlier submission is still in progress. A refresh owed to a form that has been hidden is also fine, since every form hears every refresh anyway.

There is one difference that a concrete form can notice. If its onOkClicked itself sends a refresh with its own key, reloadUi now runs after the hook returns and not in the middle of it. I consider that the safer order, but the concrete forms should still be checked for a hook that reads refilled fields straight after sending such a refresh. A form that overrides one of these slots, or calls onOkClicked directly, bypasses the check, as it bypasses the frame's slot today. The comments at the top and at the connection should state the new rule, because authors of concrete forms probably rely on them.

A test can use a small concrete form whose onOkClicked calls the OK slot and Slot_ReloadThisUI on itself, which needs no real waiting. It should pin down that the hook runs once, that reloadUi runs zero times inside it and once afterwards, and that a later OK runs the hook again. Further cases are a refresh with a foreign key during the hook, which must cause no reloadUi, a refresh outside any run, which must still act at once, and a second form whose OK works while the first one is busy. A form deleted inside its own onOkClicked with a refresh owed should finish without touching the dead object.

@@ -2,7 +2,9 @@
  * Builds a popup frame once, during construction, from the sizes and styles in a Look. Title band,
  * content and the two buttons sit in a grid of four rows and three columns, while the close button
  * floats over it. Clicks and refreshes arrive through slots that call virtual hooks, so a concrete
- * form overrides onOkClicked and reloadUi and needs no connections of its own for them.
+ * form overrides onOkClicked and reloadUi and needs no connections of its own for them. The slots
+ * do not enter these hooks while onOkClicked is still running: a further OK click is dropped, and
+ * refreshes wait until it has returned.
  */
 #include "widgets/kit/windows/FormMyDialogFrame.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/kit/buttons/My_button.h"
 
 #include <QGridLayout>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +26,53 @@
     button->setFixedSize(look.buttonSize);
     button->setText(text);
     return button;
+}
+
+// One run of a form's onOkClicked, kept on the stack for as long as the hook runs. A hook that
+// waits with ThisWidgetCommon::WaitMs or opens a message box handles events meanwhile, so clicks
+// or refreshes can reach the form before the hook has returned; the slots look here to find out.
+// Runs of different forms can nest and end in the reverse order of their start. GUI thread only.
+class OkRun
+{
+public:
+    explicit OkRun(FormMyDialogFrame *form);
+    ~OkRun();
+
+    // The run of this form that has not ended yet, or null.
+    static OkRun *Of(const FormMyDialogFrame *form);
+
+    void OweRefresh() { m_refreshOwed = true; }
+    bool IsRefreshOwed() const { return m_refreshOwed; }
+
+private:
+    Q_DISABLE_COPY(OkRun)
+
+    // Null once the form is deleted, so a later form at the same address is not taken for it.
+    QPointer<FormMyDialogFrame> m_form;
+    OkRun *m_outer;
+    bool m_refreshOwed = false;
+};
+
+// The run that started last; the others follow through m_outer.
+OkRun *g_innermostRun = nullptr;
+
+OkRun::OkRun(FormMyDialogFrame *form) : m_form(form), m_outer(g_innermostRun)
+{
+    g_innermostRun = this;
+}
+
+OkRun::~OkRun()
+{
+    g_innermostRun = m_outer;
+}
+
+OkRun *OkRun::Of(const FormMyDialogFrame *form)
+{
+    for (OkRun *run = g_innermostRun; run; run = run->m_outer) {
+        if (run->m_form.data() == form)
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     m_close->raise();
 
     // The slot is virtual, so an override in a concrete form runs through this same connection.
+    // Close and cancel go straight to the signal, so they still work while onOkClicked runs.
     QObject::connect(m_ok, &MyButtonAlphaBack::clicked, this, &FormMyDialogBase::slot_btn_window_mbtn_ok_clicked);
     QObject::connect(m_close, &My_button::clicked, this, &FormMyDialogBase::signal_close_clicked);
     QObject::connect(m_cancel, &MyButtonAlphaBack::clicked, this, &FormMyDialogBase::signal_close_clicked);
@@ -100,8 +151,15 @@
 
 void FormMyDialogFrame::Slot_ReloadThisUI(QString ui_key_name, QString)
 {
-    if (ui_key_name == m_keyName)
-        reloadUi();
+    if (ui_key_name != m_keyName)
+        return;
+    // Refilling now would change the fields under a running onOkClicked; the OK slot makes up for
+    // it, once for any number of refreshes.
+    if (OkRun *run = OkRun::Of(this)) {
+        run->OweRefresh();
+        return;
+    }
+    reloadUi();
 }
 
 void FormMyDialogFrame::slot_btn_window_close_clicked()
@@ -111,7 +169,18 @@
 
 void FormMyDialogFrame::slot_btn_window_mbtn_ok_clicked()
 {
-    onOkClicked();
+    if (OkRun::Of(this))
+        return;
+    // The hook may delete the form, so the form is looked at again before the owed refresh.
+    QPointer<FormMyDialogFrame> self(this);
+    bool refreshOwed = false;
+    {
+        OkRun run(this);
+        onOkClicked();
+        refreshOwed = run.IsRefreshOwed();
+    }
+    if (refreshOwed && self)
+        self->reloadUi();
 }
 
 #include "moc_FormMyDialogFrame.cpp"
